The corpus tests check what is read out of the tools' stores, but not the rest of what the registry promises. They should also verify that reading leaves a store and the files named after it byte for byte as they were. An import by hand should be checked over the whole store, not just one conversation. `read_store` should be shown to agree with the store's own reader where there is one. A corpus file missing from the generic-rules test must fail it instead of passing unnoticed. Missing, empty and plain text files should be covered too, even without the corpus.

These tests run against real stores that belong to other programs, so two things matter: what comes out of a read, and what the read does to the store. The present lines look at the first. `read_known_store` is documented as opening a store in place with nothing beside it created or changed, yet neither place where the tests open a corpus store takes any record of the files beforehand. A reader that left a side file behind would go unnoticed here.

The import by hand is checked thinly. The present lines call `read_known_store` with a limit of 1 and `attribute_to_reader` set, then compare `source_tool_id` of the single conversation that comes back. That proves that the limit holds and that one conversation is attributed correctly. It says nothing about the second conversation of the same store, nor about whether the import still carries the same messages as the ordinary read.

Take a store with two conversations and a reader that attributes the first to its own tool but leaves the second under `corpus`. Under the present lines `imported` has size 1, its front has the right `source_tool_id`, and the test passes. With a second import at limit 1000 and a loop over every conversation, the second one is compared as well, and `corpus` against `e.tool_id` fails.

The test for stores that go to the generic rules has a quieter weakness. It builds a path and reads it without first asking whether the file exists. Suppose one of the named files is missing from the corpus. `known` is empty because the store cannot be opened, `generic` is an empty vector, and `read_store` yields an empty vector too. The sizes compare as 0 and 0, the loop does not run, and the case passes having read nothing. An `ASSERT_TRUE(stdfs::exists(path))` before the reads, as the other test already has, makes that missing file a failure.

To detect changes on disk I want a picture of the files before the first read and another after the last. SQLite names its side files after the database, with `-wal`, `-shm` or `-journal` appended, so it is enough to look in the store's folder for regular files whose name begins with the store's own. That also covers the database itself. I prefer this to a picture of the whole folder, because a corpus folder probably holds other large stores that have nothing to do with the read.

For each such file I keep the SHA-256 digest from `sha256_hex`, not the bytes. The comparison is then between two small maps from name to digest, and a failed `EXPECT_EQ` prints which file appeared, vanished or changed, without dumping a database into the test output. Sizes or modification times alone would be weaker: a page rewritten in place keeps its size, and a timestamp depends on the file system's resolution.

The picture has to be taken before the first call that opens the store, and compared after the final one. In the first test that means right after the existence check, and then after the import and the `read_store` call. In the second test the generic adapter opens the file as well, and it carries the same promise of leaving the store alone, so one comparison at the end of the loop body covers all the reads together.

For `read_store` on a store that a reader knows, the expected answer is already at hand: the result of `read_known_store` with the same tool and limit. The second test contains a nested loop that compares ids, titles, roles and contents of two lists. I move that comparison into a helper, `expect_same_chats`, and use it in both tests. The checks stay the same four, along with the two size assertions that protect the indexing.

A fatal assertion inside a helper returns only from the helper, so after a size mismatch the calling test goes on to its next check. That loses nothing: the failure is still recorded, and the indexing below the assertion is still skipped. I do not compare `record_uid`, because each read gives the records fresh ones, as the present comment says.

The import by hand cannot use the same helper. A conversation's id may well be derived from the tool it is attributed to, so ids from the two reads need not match. A title could conceivably fall back to the tool's name, and two conversations with equal update times might be ordered by id. I therefore compare what should not depend on attribution: the start time and every message's role and content, gathered into one text per conversation and held in a `std::multiset`. Duplicates still count, and order does not.

That comparison uses `EXPECT_TRUE` on the equality, with a short message, because printing whole conversations on failure would help nobody. The loop beside it checks `source_tool_id` against `e.tool_id`, requires the tool's name to differ from the one `corpus_tool` supplies, and checks that `source_path` is still the store. For the name I only ask for a difference, since the table's expectations are written in terms of the tool's id. The existing import with limit 1 stays, because it is what shows that the limit holds.

For a store without a reader, asking for the reader's attribution has no other tool to name, so the generic result under the given tool should come back either way. I run `read_store` with the flag both false and true and compare each result with `generic`. The branch for stores that are known but hold no messages keeps its two checks as they are.

Files that are not stores at all deserve a case that runs on any machine, since the corpus tests skip when the corpus is absent. A `TempDir` with a missing path, an empty file and a file of plain text is enough. For each, `read_known_store` should have no value and `read_store` should be empty, with both attributions. Comparing the files afterwards also shows that opening the missing path does not create it. I stop short of a damaged database, because how much of it can still be read depends on where the damage lies.

What the tests then pin down is the registry's contract around the contents: the files stay as they were, attribution changes the owner and not the messages, and the two entry points agree. The cost is a few additional reads and two digests per file of each store, which is acceptable for a corpus suite. No expectation in the table changes, and the one loop that moves keeps all its comparisons. The headers for `sha256_hex`, `Conversation` and the standard types used by the helpers are included directly.

@@ -4,8 +4,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fs/files.h"
+#include "core/ids/ids.h"
+#include "core/models/conversation.h"
 #include "discovery/adapters/generic_sqlite_adapter.h"
 #include "discovery/stores/store_registry.h"
 #include "faithful_check.h"
@@ -81,6 +86,66 @@
     return tool;
 }
 
+// The store and the files named after it (SQLite's "-wal", "-shm" and
+// "-journal" among them), each with the digest of its bytes.
+std::map<std::string, std::string> store_files(const stdfs::path& store) {
+    const std::string name = fs::path_text(store.filename());
+    std::map<std::string, std::string> files;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(store.parent_path())) {
+        const std::string beside = fs::path_text(entry.path().filename());
+        if (entry.is_regular_file() && beside.starts_with(name))
+            files[beside] = sha256_hex(test::read_bytes(entry.path()));
+    }
+    return files;
+}
+
+// What a chat holds whichever tool it is attributed to: its start and its
+// messages, one text per chat, in no particular order.
+std::multiset<std::string> chat_texts(const std::vector<Conversation>& chats) {
+    std::multiset<std::string> texts;
+    for (const Conversation& c : chats) {
+        std::string text = c.started_at;
+        for (const ChatMessage& m : c.messages) {
+            text += '\n';
+            text += m.role.view();
+            text += '\n';
+            text += m.content;
+        }
+        texts.insert(std::move(text));
+    }
+    return texts;
+}
+
+// Two reads for the same tool (records get fresh ids at each read).
+void expect_same_chats(const std::vector<Conversation>& read,
+                       const std::vector<Conversation>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].id, expected[i].id);
+        EXPECT_EQ(read[i].title, expected[i].title);
+        ASSERT_EQ(read[i].messages.size(), expected[i].messages.size());
+        for (std::size_t m = 0; m < read[i].messages.size(); ++m) {
+            EXPECT_EQ(read[i].messages[m].role, expected[i].messages[m].role);
+            EXPECT_EQ(read[i].messages[m].content, expected[i].messages[m].content);
+        }
+    }
+}
+
+// Needs no corpus.
+TEST(StoresCorpusTest, FilesThatAreNoStoreYieldNothing) {
+    const test::TempDir dir;
+    for (const stdfs::path& path : {dir / "missing.db", dir.write("empty.db", ""),
+                                    dir.write("notes.db", "Plain text, not a database.\n")}) {
+        SCOPED_TRACE(fs::path_text(path));
+        const auto files = store_files(path);
+        for (const bool by_hand : {false, true}) {
+            EXPECT_FALSE(read_known_store(path, corpus_tool(), 1000, by_hand).has_value());
+            EXPECT_TRUE(read_store(path, corpus_tool(), 1000, by_hand).empty());
+        }
+        EXPECT_EQ(store_files(path), files) << "nothing created or changed";
+    }
+}
+
 TEST(StoresCorpusTest, EachStoreReadsAsItsToolShowedIt) {
     const auto corpus = test::corpus_dir();
     if (!corpus) GTEST_SKIP() << test::corpus_missing_message();
@@ -88,6 +153,7 @@
         SCOPED_TRACE(e.store);
         const stdfs::path path = *corpus / e.store;
         ASSERT_TRUE(stdfs::exists(path));
+        const auto files = store_files(path);
         const auto read = read_known_store(path, corpus_tool(), 1000);
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(read->size(), e.conversations);
@@ -122,6 +188,21 @@
         ASSERT_TRUE(imported.has_value());
         ASSERT_EQ(imported->size(), 1u);
         EXPECT_EQ(imported->front().source_tool_id, e.tool_id);
+
+        // Imported whole, it holds the same chats, every one under that tool.
+        const auto by_hand = read_known_store(path, corpus_tool(), 1000, true);
+        ASSERT_TRUE(by_hand.has_value());
+        for (const Conversation& c : *by_hand) {
+            EXPECT_EQ(c.source_tool_id, e.tool_id) << c.title;
+            EXPECT_NE(c.source_tool_name, corpus_tool().name()) << c.title;
+            EXPECT_EQ(c.source_path, fs::path_text(path));
+        }
+        EXPECT_TRUE(chat_texts(*by_hand) == chat_texts(*read)) << "attribution changed the chats";
+
+        // With a reader that knows the store, its chats are the answer.
+        expect_same_chats(read_store(path, corpus_tool(), 1000), *read);
+
+        EXPECT_EQ(store_files(path), files) << "nothing created or changed";
     }
 }
 
@@ -133,6 +214,8 @@
           "goose-sqlite/jwp23_goose_sessions.db"}) {
         SCOPED_TRACE(name);
         const stdfs::path path = *corpus / name;
+        ASSERT_TRUE(stdfs::exists(path));
+        const auto files = store_files(path);
         const auto known = read_known_store(path, corpus_tool(), 1000);
         const std::vector<Conversation> generic =
             GenericSQLiteAdapter().discover_database(path, corpus_tool(), 1000);
@@ -141,19 +224,14 @@
             EXPECT_TRUE(known->empty());
             EXPECT_TRUE(read_store(path, corpus_tool(), 1000).empty());
         } else {
-            // The same chats (records get fresh ids at each read).
-            const std::vector<Conversation> read = read_store(path, corpus_tool(), 1000);
-            ASSERT_EQ(read.size(), generic.size());
-            for (std::size_t i = 0; i < read.size(); ++i) {
-                EXPECT_EQ(read[i].id, generic[i].id);
-                EXPECT_EQ(read[i].title, generic[i].title);
-                ASSERT_EQ(read[i].messages.size(), generic[i].messages.size());
-                for (std::size_t m = 0; m < read[i].messages.size(); ++m) {
-                    EXPECT_EQ(read[i].messages[m].role, generic[i].messages[m].role);
-                    EXPECT_EQ(read[i].messages[m].content, generic[i].messages[m].content);
-                }
+            // The same chats, picked by hand too: without a reader there is
+            // no other tool to attribute them to.
+            for (const bool by_hand : {false, true}) {
+                SCOPED_TRACE(by_hand ? "picked by hand" : "discovered");
+                expect_same_chats(read_store(path, corpus_tool(), 1000, by_hand), generic);
             }
         }
+        EXPECT_EQ(store_files(path), files) << "nothing created or changed";
     }
 }
 
